When a project holds characters that its file cannot store, the save is refused and the message quotes only the first offending line. Someone with several such texts has to fix one, save again, be refused again and learn of the next. A refused save should name the different offending lines together, in file order, so that they can be corrected in one go. Identical lines need to appear once, and a long list must stay short enough for a message box while still saying how many are left out. With a single offending line the message should read as it does today.

SaveArrayConfig refuses a project whose text holds a character above 127, and it is right to do so: the file stores one byte per character, and its reader ends the text at the first byte above 127. What falls short is the explanation. LineWithUnstorableCharacter runs a single std::find_if, cuts out the line around the first hit and returns it. Any later offending line is never looked at, so the message cannot mention it.

That makes correcting a project a loop. BuildProjectText writes texts exactly as the controls hold them, and there are many controls, so more than one can hold an accented letter at once. The user fixes the quoted line, saves, is refused again with another line, and so on. The information is all in the text at the first attempt; the search simply stops too early.

Take a small text, `A=é`, `B=1` and `C=ü`, each ended by CR LF. Today the hit is at index 2, lastIndexOf finds no LF and gives -1, so the line starts at 0 and ends at the CR at index 3. The message is "Unable to save file!", the path, and `"A=é" holds a character that a project file cannot store.` Nothing is said about `C=ü`.

I want the search to return a list and to continue after each hit. The place to resume is the end of the line just collected, not the next character, because a line with two accented letters would otherwise be found twice. In the example the second search starts at index 3 and hits index 12. The LF before it is at index 9, so the line runs from 10 up to the CR at 13. The third search, from 13, finds nothing and the loop ends with `A=é` and `C=ü`.

Splitting the whole text on CR LF and filtering the pieces would be shorter to write, but it could change how a line is cut if a control's text ever held a lone CR or LF. The present code cuts at the previous LF and the next CR, and keeping those two rules means the first quoted line is the same as now. It also leaves the ordinary case, a text with nothing to report, at one pass without building any pieces.

The loop does need care with a last line that has no CR. At present indexOf then gives -1, the length passed to mid is negative, and mid takes the rest of the text. That is harmless for one search, but -1 cannot serve as the position to resume from. I therefore turn it into text.size(), which quotes the same characters and makes the next search start at the end, so the loop always terminates.

Identical lines deserve a decision. If several array rows have the same box type with an accent in its name, their lines may well be equal, depending on how the keys are written. Quoting the same text repeatedly tells the user nothing and pushes other lines out of sight. I add a line only when the list does not already contain it. The linear contains call is fine for a list that can only be as long as a project text has lines. The cost is that the message does not say how often a line occurs, which I accept.

The length needs a limit too. Numbers use the locale's decimal separator, so a locale whose separator lies above 127 could in principle make a great many lines unstorable, and a message box that tall would be unusable. I quote at most ten lines and close with the number left out. With twelve different lines the message holds the first, nine more, and then "and 2 more". With exactly ten, all are quoted and the closing line is absent. The list itself stays complete, because the count depends on it.

For the wording I keep the existing sentence as it is, with the first line in it, and put the others below under "The same is true of:". For the example this gives `"A=é" holds a character that a project file cannot store.`, then that heading, then `"C=ü"`. Rewording everything into a plural sentence would read a little more smoothly, but it would need two versions of the text. This way a project with one offending line gets exactly today's message, and anything that looks for the present sentence still finds it.

The rest of the save does not move. The check still comes before the text is turned into bytes, a hit still reports once through ReportSaveFailure and returns false, and no write is attempted. An empty list plays the part that an empty line plays now. Callers such as the exit and open paths depend only on the result, so they need nothing. The test for a character moves into a small named function, since both searches in the loop use it, and I include QStringList directly because the file now uses it by name.

A test should put accented text into two controls, save once, and expect false, one message that quotes both lines in file order, and no file written. A second should pin the exact message for one offending line. Others worth having are two identical lines quoted once, a line with two accented letters quoted once, and the boundary between ten and eleven different lines, where the eleventh turns into "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Writes the project into its protected file. SaveArrayConfig builds the text with
- * BuildProjectText, rejects it if any character is above 127, and copies it one byte per character
+ * BuildProjectText, rejects it if any character is above 127, naming the lines concerned, and copies
+ * it one byte per character
  * into the shared DataBytes table. It then checksums the bytes with CRC32 and hands them to
  * WriteProtectedFile. SaveArrayConfigAs only picks a name and calls SaveArrayConfig with it.
  */
@@ -15,6 +16,7 @@
 #include "platform/Services.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 bool ProjectNeedsNewName = false;
@@ -22,26 +24,56 @@
 namespace {
 
 constexpr char16_t LastStorableCharacter = 127;
+// The most lines one failure message quotes, so that the message box stays on the screen.
+constexpr qsizetype MaxQuotedLines = 10;
+
+bool IsUnstorable(QChar c)
+{
+    return c.unicode() > LastStorableCharacter;
+}
 
 void ReportSaveFailure(const QString& path, const QString& reason = QString())
 {
     MsgBox(QStringLiteral("Unable to save file!\r") + path + reason, vbOKOnly | vbExclamation, QStringLiteral("Save"));
 }
 
-// The first line of the text that holds a character the file cannot carry, or an empty text. A project
+// The lines of the text that hold a character the file cannot carry, in file order and each different
+// line once; an empty list when there is none. A project
 // file stores one byte per character and its reader ends the text at the first byte above 127, so
 // such a file would be written but never read back.
-QString LineWithUnstorableCharacter(const QString& text)
+QStringList LinesWithUnstorableCharacters(const QString& text)
 {
-    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > LastStorableCharacter; });
-    if (found == text.end())
-        return QString();
-    const qsizetype at = found - text.begin();
-    // lastIndexOf gives -1 when the character sits on the first line, so adding 1 starts the line
-    // at index 0.
-    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
-    const qsizetype end = text.indexOf(QLatin1Char('\r'), at);
-    return text.mid(start, end - start);
+    QStringList lines;
+    auto found = std::find_if(text.begin(), text.end(), IsUnstorable);
+    while (found != text.end()) {
+        const qsizetype at = found - text.begin();
+        // lastIndexOf gives -1 when the character sits on the first line, so adding 1 starts the
+        // line at index 0.
+        const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\r'), at);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QString line = text.mid(start, end - start);
+        if (!lines.contains(line))
+            lines.append(line);
+        // Going on from the line's end keeps a line with several such characters from counting twice.
+        found = std::find_if(text.begin() + end, text.end(), IsUnstorable);
+    }
+    return lines;
+}
+
+// What the failure message says about these lines; the list must not be empty.
+QString UnstorableReason(const QStringList& lines)
+{
+    QString reason = QStringLiteral("\r\"") + lines.first() + QStringLiteral("\" holds a character that a project file cannot store.");
+    if (lines.size() == 1)
+        return reason;
+    reason += QStringLiteral("\rThe same is true of:");
+    const qsizetype quoted = std::min<qsizetype>(lines.size(), MaxQuotedLines);
+    for (qsizetype i = 1; i < quoted; ++i)
+        reason += QStringLiteral("\r\"") + lines.at(i) + QStringLiteral("\"");
+    if (lines.size() > quoted)
+        reason += QStringLiteral("\rand %1 more").arg(lines.size() - quoted);
+    return reason;
 }
 
 } // namespace
@@ -54,8 +86,8 @@
     const QString path = fileName.isEmpty() ? ProjectFileName : fileName;
 
     const QString text = BuildProjectText();
-    if (const QString line = LineWithUnstorableCharacter(text); !line.isEmpty()) {
-        ReportSaveFailure(path, QStringLiteral("\r\"") + line + QStringLiteral("\" holds a character that a project file cannot store."));
+    if (const QStringList lines = LinesWithUnstorableCharacters(text); !lines.isEmpty()) {
+        ReportSaveFailure(path, UnstorableReason(lines));
         return false;
     }
     // Every character is now at most 127, so each one becomes one unchanged byte.
